The products-on-sale window doesn't say which selection its grid is showing. The list buttons and the two searches replace each other, but the search texts stay in their boxes. A typed name can therefore stand above a list that has nothing to do with it, and an empty grid doesn't say what was looked for. Please show above the grid which list or search its rows come from, with the searched text, and a short hint before anything has been chosen. A search that is refused must leave the shown selection as it was.

The window has five ways to fill one query, QAdsIsl: TumListeClick, SatistakilerClick, OlmayanlarClick, AdAraChange and BarkodEnter. Each one calls a function of TSatistaUrunSorgu and does nothing else. The comment on SatistakilerClick says that a typed name stays in its box while the list goes by sale state alone, and the one on BarkodEnter says the barcode stays too. The layout puts the search boxes and list buttons above GRID, so the only text near the rows may belong to an earlier selection.

The need is sharpest with the name search. ByName returns false and leaves the list unchanged for a text shorter than two characters without its blanks, and AdAraChange ignores that result. Suppose the user types "çay" and then deletes back to "ç". The last search that ran is the one for "ça", so the grid still holds its rows while the box shows "ç". If the user then calls SatistakilerClick, the grid lists products on sale and the box still shows "ç". Nothing in the window explains either state.

I want one line of text directly above the grid that is written after a selection has opened. For the three list commands it takes the caption of the button itself, so the user reads the same words as on the button and the wording stays in one place. For the searches it names the search and the text. In the example above it reads "Ürün Adı Arama: ça" after the deletion, because the search for "ç" is refused, and then changes to the caption of BTN_SATISTAKILER.

The order inside each command matters. The list commands write the line after the call to TSatistaUrunSorgu, so an exception from opening the query skips it and the line keeps naming the previous selection. That fits DataSet, where a failed fetch leaves the old rows in place. AdAraChange and BarkodEnter write the line only when ByName or ByBarcode returns true, which is exactly when those functions have taken the text. An empty barcode therefore changes neither the grid nor the line.

Clearing the boxes when a list button is pressed would be another way to remove the mismatch. I don't take it, because it throws away text that the present comments deliberately keep, including the barcode that a second Enter searches again. It would also leave the shortened name text unexplained, and an empty result would still say nothing about its search. Putting the selection into the window title is possible too, but the title names the window, and a line next to the rows is easier to notice.

The label can live in the constructor without a new member in TFSatistaUrunler, so the class declaration stays as it is. The price is that the commands need a way to reach it, so I give it an object name and let a small helper find it among the window's children. The label is created before any command can run, and its name is a single constant used in both places, so the lookup doesn't need a fallback.

The searched text comes from the user, which affects how the label is set up. It has to be plain text, otherwise a name such as "<b>" could be interpreted as markup. A long name also must not force the window wider than the 1000 pixels it is resized to, so the label ignores its horizontal size hint and a text that is too long is cut off at the edge. The name is shown as typed, since ByName searches it that way. The barcode is shown trimmed, so " 12345 " gives "Barkod: 12345", which matches what ByBarcode compares.

A test should pin down the hint on a new window, the button caption after each of the three list commands, and the text after a name search and a barcode search. The most useful case sets "ça" and then "ç" and checks that the line still names "ça". An empty barcode after a list command should likewise leave that list's caption. The existing test calls the three list commands directly on the window, and that continues to work because the commands keep their signatures and open the same selections.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,15 @@
             shown("FIYAT", 110, Format::Amount),
             shown("GRUP", 90),
             shown("BIRIM", 80)};
+}
+
+// The line above the grid that names the selection the grid shows.
+const QString SelectionLabelName = QStringLiteral("lblSecim");
+
+// Called once a selection has been opened; until then the line keeps naming the one before it,
+// whose rows the grid still shows.
+void showSelection(const QWidget& window, const QString& selection) {
+    window.findChild<QLabel*>(SelectionLabelName)->setText(selection);
 }
 
 } // namespace
@@ -123,6 +133,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searches);
     layout->addLayout(lists);
+    auto* selection = new QLabel(QStringLiteral("Bir liste seçin veya arama yapın"), this);
+    selection->setObjectName(SelectionLabelName);
+    selection->setFont(dialogs::touch::font(12, true));
+    // The line repeats what the user typed, which is never to be read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the edge instead of widening the window.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(selection);
     layout->addWidget(GRID, 1);
     layout->addLayout(buttons);
     resize(1000, 700);
@@ -137,24 +155,32 @@
 
 void TFSatistaUrunler::TumListeClick() {
     TSatistaUrunSorgu::All(QAdsIsl);
+    showSelection(*this, BTN_TUMLISTE->text());
 }
 
 // The texts in the search boxes are not passed on: with a name typed in, this still lists by sale
-// state alone, and the text stays in its box.
+// state alone, and the text stays in its box. The line above the grid tells the two apart.
 void TFSatistaUrunler::SatistakilerClick() {
     TSatistaUrunSorgu::OnSale(QAdsIsl);
+    showSelection(*this, BTN_SATISTAKILER->text());
 }
 
 void TFSatistaUrunler::OlmayanlarClick() {
     TSatistaUrunSorgu::NotOnSale(QAdsIsl);
+    showSelection(*this, BTN_OLMAYANLAR->text());
 }
 
-// An emptied box also comes here, and its empty text goes to ByName like any other.
+// An emptied box also comes here, and its empty text goes to ByName like any other. ByName refuses
+// a text that is too short; the grid and the line above it then stay with the selection before.
 void TFSatistaUrunler::AdAraChange() {
-    TSatistaUrunSorgu::ByName(QAdsIsl, txtAdAra->text());
+    const QString typed = txtAdAra->text();
+    if (TSatistaUrunSorgu::ByName(QAdsIsl, typed))
+        showSelection(*this, QStringLiteral("Ürün Adı Arama: %1").arg(typed));
 }
 
 // The barcode stays in the box, so a second Enter runs the same search again.
 void TFSatistaUrunler::BarkodEnter() {
-    TSatistaUrunSorgu::ByBarcode(QAdsIsl, txtBarkod->text());
+    const QString typed = txtBarkod->text();
+    if (TSatistaUrunSorgu::ByBarcode(QAdsIsl, typed))
+        showSelection(*this, QStringLiteral("Barkod: %1").arg(typed.trimmed()));
 }
